Reading an attribute from an open tag in the solar XML can return the wrong value. The text "name=" also matches at the end of a longer attribute name such as "longname=", or inside another attribute's quoted value, so the real "name" is missed. Attributes should be matched by their whole name and outside quoted values, so that one extra attribute cannot hide a band or phenomenon.

hamqslXmlAttrValue looks for the attribute with a plain src.find of the attribute name plus "=". It takes the first hit, whatever stands in front of it, and then requires a quote directly after the equals sign. Two kinds of false hit follow. The searched text can be the tail of a longer attribute name, and it can be ordinary text inside another attribute's value. In both cases the function settles on the false hit and does not look further, even if the real attribute comes later in the same tag.

Take <band longname="80 to 40 metres" name="80m-40m" time="day"> and ask for "name". The present search stops at index 10, inside longname, and the result is "80 to 40 metres". With a whole-name match the position is 33 and the result is "80m-40m". In <phenomenon note="see name=x" name="2m-Es"> the first hit is followed by x instead of a quote, so the present result is empty, while the correct one is "2m-Es". The band lookup probably compares this result with the expected group name, so a wrong value there would make a reported condition disappear without any error.

Searching for a blank plus the name would be shorter, but it would still accept the hit inside the note value, and it would reject an attribute at the very start of the text or directly after a closing quote. I prefer one walk over the tag that remembers which quote character is open. Inside a quoted value it only waits for the same quote character, so an apostrophe in a double-quoted value does no harm. Outside quotes it accepts a hit at index 0 or after any character that cannot belong to an attribute name. Letters, digits, '-', '_', '.' and ':' count as name characters, so data-name and x:name are not taken for name either.

The walk returns the same kind of position as the search did, or npos, so the code that computes q and checks the opening quote can stay as it is. An attribute written without quotes still gives an empty string, and so does one with a blank before its equals sign. A test already expects an empty result for a tag cut off inside its value, <band name="80m. The walk returns index 6 there, before it enters the open quote, so the missing closing quote is handled as it is today. One difference appears in malformed tags: when an earlier value is never closed, a later attribute may now be read as part of that value and come back empty. I accept that, because the boundaries in such a tag are ambiguous anyway.

Tests should pin down the longname and note examples, the same pair with the real attribute first, and a tag that holds only longname, which must give an empty string for "name". A single-quoted value that contains a double quote, placed before the wanted attribute, would cover the quote tracking.

@@ -83,6 +83,30 @@
   return true;
 }
 
+// Characters that may belong to an attribute name. They keep "name" from matching in "longname"
+// or "data-name".
+bool isAttrNameChar(char c) {
+  return isalnum((unsigned char)c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Index of the first "name=" in an open tag that is a whole attribute name outside quoted values;
+// npos when none.
+size_t findAttr(const std::string& src, const std::string& name) {
+  const std::string wanted = name + "=";
+  char quote = '\0';  // the quote that opened the current value, 0 outside values
+  for (size_t i = 0; i < src.size(); ++i) {
+    const char c = src[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if ((i == 0 || !isAttrNameChar(src[i - 1])) && src.compare(i, wanted.size(), wanted) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Always the first matching element of the whole document; a missing tag gives an empty string.
 String tagText(const String& xml, const char* tag) { return hamqslXmlTagValue(xml, tag); }
 
@@ -163,9 +187,9 @@
 
 String hamqslXmlAttrValue(const String& openTag, const char* attr) {
   const std::string& src = openTag.str();
-  // Needs attr immediately followed by '=' with no blanks. For name="80m-40m" time="day" and attr
-  // "time", q is the opening quote and end is the next '"', which gives "day".
-  const size_t at = src.find(std::string(attr) + "=");
+  // Needs the whole name attr immediately followed by '=' with no blanks. For name="80m-40m"
+  // time="day" and attr "time", q is the opening quote and end is the next '"', which gives "day".
+  const size_t at = findAttr(src, attr);
   if (at == std::string::npos) return String("");
   const size_t q = at + strlen(attr) + 1;
   if (q >= src.size() || (src[q] != '"' && src[q] != '\'')) return String("");
